The bookkeeping in `RecordWatch` is more tangled than it has to be. The type being watched is stored twice: as the key of `known_` and again inside each `Known` entry, where the constructor has to set it by hand. `handle_record` also mixes the upkeep of the remembered records with the decision about what is news, and it looks the same key up twice.

Please simplify this so that the type is held in one place and the upkeep of remembered records stands apart from the printing decision. What `cgctl watch` prints must stay exactly the same.

`known_` is a map whose key is a `const RecordType *`, and each `Known` value carries a `type` member with the same pointer. The constructor keeps the two in step with `known_[type].type = type`. That member starts out null, so an entry made without this assignment would compile and then crash in the handlers, which dereference `known.type`. The map key already says everything the member says, so I want to drop the member.

The handlers need the type in two spots: `handle` passes it to the form's `subscribed`, and `handle_record` puts it and its `db` into the `RecordChange`. Both are reached from the lambda given to `subscribe`, and there the loop over `known_` has the key at hand. The lambda can therefore capture the type next to `known` and hand both on. The reference refers to the `RecordType` itself and not to the loop's structured binding, so it stays valid after the loop ends. It relies on the same object as the stored pointer does today, so no new lifetime assumption arises.

The other knot is in `handle_record`. It copies the key, builds `news`, looks the key up to fill `news.before`, and then reaches into `known.records` again to erase or to assign. Those steps are one operation: replace what is remembered and return what was there. It concerns only the data in `Known`, so I make it a member function there, `remember`. `handle_record` is then left with building the change and deciding whether to print it.

Inside `remember`, `try_emplace(key)` gives the place of the record, holding a null `Json` when the key is new. `std::exchange` puts the current record there and returns the former content. For a deletion the place is then erased through its iterator, so no further lookup is needed. A null result for an unknown key is what `RecordChange::before` is documented to mean, so nothing has to translate it. `std::exchange` comes from `<utility>`, so I include that header.

Take a record known as `{"state":1}` that is set live to `{"state":2}`. Today `find` succeeds, `news.before` becomes `{"state":1}`, and `insert_or_assign` stores `{"state":2}`. With `remember`, the exchange returns `{"state":1}` and leaves `{"state":2}` in the map. If the store comes back after an outage and delivers `{"state":2}` as an existing record, both versions have `before` equal to the found record, so with `known.complete` set `is_news` is false and nothing is printed.

Deletion needs the most care. When a known record is deleted, `before` must hold its last remembered content and the key must be gone afterwards, which holds in both versions. When an unknown key is deleted, today `find` fails, `before` stays null and `erase` does nothing. In the new form `try_emplace` briefly creates an entry, the exchange returns null, and the erase removes the entry again. The map ends up without the key either way. The cost is one short-lived copy of the record, which is negligible beside converting it to `Json`.

I considered going the other way: keeping `type` in `Known` and turning `known_` into a vector. That would also remove the duplicate, but the loop in `handle` subscribes in the order of the container, and the store client begins the subscriptions of a database in the order asked. A vector filled in the order of the command line could therefore change the order in which existing records are printed. Keeping the map with the same keys avoids that question. It also keeps the references captured by the lambdas stable, because map nodes do not move.

No caller is affected, since `watch_records` keeps its signature and all of this is private to `RecordWatch`. A test should pin the observable sequence: a first set with null `before`, a second set with the former content, a deletion with the last content, and a set after that with null `before` again. It should also repeat an unchanged existing record after the first list is complete and expect no output, and delete a key that was never delivered and expect a null `before`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "access/store.h"
 #include "admission/follower.h"
@@ -39,7 +40,7 @@
         : page_{session}, store_(store), show_existing_(options.existing), left_(options.count)
     {
         for (const RecordType *type : chosen_types(options)) {
-            known_[type].type = type;
+            known_.try_emplace(type);
             follow(type->db);
         }
     }
@@ -49,10 +50,21 @@
 private:
     // What is known of a type.
     struct Known {
-        const RecordType *type = nullptr;
         bool complete = false; // the first list of existing records has come
         std::map<std::string, Json> records{};
         store::Subscription subscription{};
+
+        // Keeps a record as it now is, or forgets a deleted one. Returns what was known of it before; null
+        // for nothing.
+        Json remember(const std::string &key, const Json &record, bool is_deleted)
+        {
+            const auto place = records.try_emplace(key).first;
+            Json before = std::exchange(place->second, record);
+            if (is_deleted) {
+                records.erase(place);
+            }
+            return before;
+        }
     };
 
     // Waits for the store's first answer, so that a wrong endpoint is an error at once.
@@ -82,7 +94,9 @@
             if (type->db == event.database && event.kind != Kind::lost) {
                 auto made = store_.client().subscribe(
                     type->db, *type->descriptor,
-                    [this, &known = known](const store::Change &change) { handle(known, change); });
+                    [this, &type = *type, &known = known](const store::Change &change) {
+                        handle(type, known, change);
+                    });
                 require(made);
                 known.subscription = std::move(made.value);
             }
@@ -110,35 +124,27 @@
         return types;
     }
 
-    void handle(Known &known, const store::Change &change)
+    void handle(const RecordType &type, Known &known, const store::Change &change)
     {
         if (change.command == VX_MOM_CMD_SUBSCRIBED) {
             known.complete = true;
-            form_of(page_.session).subscribed(page_, *known.type);
+            form_of(page_.session).subscribed(page_, type);
         } else if (change.error != 0) {
             page_.session.error("record " + visible(change.key) +
                                 " does not decode: " + visible(change.reason));
         } else {
-            handle_record(known, change);
+            handle_record(type, known, change);
         }
     }
 
     // Remembers the record, and prints it when it is news.
-    void handle_record(Known &known, const store::Change &change)
+    void handle_record(const RecordType &type, Known &known, const store::Change &change)
     {
-        const std::string key(change.key);
         RecordChange news{std::chrono::system_clock::now(),
                           command_word(change.command),
-                          {known.type, known.type->db, to_json(*change.record)}};
-        if (const auto found = known.records.find(key); found != known.records.end()) {
-            news.before = found->second;
-        }
+                          {&type, type.db, to_json(*change.record)}};
         const bool is_deleted = change.command == VX_MOM_CMD_DELETED;
-        if (is_deleted) {
-            known.records.erase(key);
-        } else {
-            known.records.insert_or_assign(key, news.found.record);
-        }
+        news.before = known.remember(std::string(change.key), news.found.record, is_deleted);
         const bool is_live = !change.existing || is_deleted;
         const bool is_news = is_live || (known.complete ? news.before != news.found.record : show_existing_);
         if (is_news && !store_.loop().is_stopping()) { // several changes are received at a time
